The budget tests leave two optional modes of the API weakly covered. `encode_spans` can be asked for token places without ranks, and the shared test helper never asks for that. `cut_prefix` can be told that its text is only a start. The test for that throws away its record of whether a start was ever decided, so an implementation that always asked for more would pass. Please hold both modes against the default ones, including starts that contain an allowed special token, and require a decision when a start is far longer than the budget needs.

`encode_spans` and `cut_prefix` each end in a defaulted argument. For `encode_spans` it is `with_ranks`, and when that is false only the places are filled and `ranks` stays empty. For `cut_prefix` it is `whole`, and when that is false the text is only the start of a longer one and the result may carry `complete` as false. Both are promises of the header, so the tests should hold them as firmly as the default calls.

The first gap is in `spans_of`. It calls `encode_spans(bpe, text, allowed)` with three arguments, so each result it returns was made with ranks. A mode that skips the ranks probably takes a slightly different route through the encoder, and a wrong token end on that route would not show up through this helper.

The second gap is in the test about the start of a text. At the end of its budget loop stands `(void)decided;`, which only silences a warning about an unused variable. The comparisons of `part.bytes` and `part.tokens` just above it make sense only for complete answers, because the numbers of an incomplete answer are not meant to be final. If no start ever gave a complete answer, those comparisons would never run and the test would still be green.

The obvious repair is to replace the discarded flag with a plain `EXPECT_TRUE(decided)`. I don't want that for the texts as they stand. Some entries of `kTexts` may have no place where the cut can trust its tokens: the header says that tokens count only up to a printable ASCII character before a space, or a line feed before a letter or digit. A long run of one letter has neither, and asking for more is then the right answer.

So I run the test over a second set of inputs as well: each entry of `kTexts` followed by `prose(8 * kTailWindow)`. `kTailWindow` is 4096, so the prose is at least 32768 bytes, and one unit of it is 55 bytes of ordinary words with spaces between them. That offers plenty of trusted places far beyond the largest budget in the loop, which is 25 tokens. For these texts there is no excuse for staying undecided.

The check then reads `decided || text.size() <= kTailWindow`. Short texts keep their freedom to ask for more, while every text longer than the window must have been decided at least once. The entries of `kTexts` should all be shorter than 4096 bytes, so the condition separates the two sets. Building the vector `texts` before the loops leaves the structure inside them as it is, and the original texts are still tried alone, so no existing comparison is lost.

Take a `cut_prefix` that always returned `complete` as false when `whole` is false. Under the present lines, the sentence text with a budget of 4 reaches `(void)decided;` and passes. Under the new lines, the plain sentence text still passes because it is short, but the same text followed by prose has more than 32768 bytes, so the expectation fails and names the encoding, the budget and the first 80 bytes of the text.

Special tokens need their own test, because the whole cut in the present start test passes `{}` as the allowed set. With `kEndOfText`, a start can stop in the middle of `<|endoftext|>`. The start of 18 bytes of my text is `before<|endoftext|`, one byte short of the token. Seen alone it is ordinary characters, while in the whole text the same bytes belong to one special token. A complete answer based on the ordinary reading would be wrong, so I try each size from 1 to 63 and compare the bytes and the count of every complete answer with the whole cut.

That text is pure ASCII, so every size is a character boundary and no stepping back is needed. The budgets 1, 2, 3 and 5 are small enough that the cut falls in or near the part with the special tokens. After the short starts, the full text is passed with `whole` false. It carries the same long prose, so it must be complete and give the same number of bytes. This also keeps the loop over short starts from being the only evidence.

`StopsSoonAfterTheBudget` is the natural place for the clearest pair of answers. Its text is at least 100,000 bytes of sentences and its budget is 50 tokens. I expect the default cut to be complete, and the same call with `whole` false to be complete with the same `bytes` and `tokens`. If the open mode demanded the end of the text before answering, this would expose it.

The other half of the pair is a start that ends exactly where the cut ends. It encodes to 50 tokens, which fills the budget, but its last token could still grow with the text that follows, and then a longer prefix could fit too. The only correct reply is that more text is needed, so `complete` must be false there. With the default `whole`, that same string would simply be a finished text, so this check pins down the meaning of the argument itself.

For the places, I give `spans_of` a fourth parameter, `with_ranks`, that defaults to true, so its existing calls mean what they meant before. `expect_same_places` then asks for spans without ranks and compares them with spans made with ranks. `ranks` must be empty, `ends` must be equal, and `piece_start` must agree for each token. `Segment` declares no comparison operator, so I compare its `start` and `end` separately. I compare `piece_start` rather than `multi`, because it is the answer that users of the spans ask for, and it probably rests on `multi` anyway.

The comparison runs over all of `kTexts`, with and without `<|endoftext|>` allowed, because an accepted special token is what splits a text into several segments. It also runs inside the random test, right after that test has made its own spans. Those short texts mix white space, marks and emoji in many orders, which is where the ends of pieces are most likely to go wrong, and the extra cost is one more encoding of a few bytes per round.

The sentence unit now has three users, so it moves into `prose`, and `StopsSoonAfterTheBudget` builds its text from there with the same words and the same minimum of 100,000 bytes. What still has to be checked is the running time under the sanitizers, since the start test now also handles texts of about 32 KB. I expect it to stay small, because the header says that the work stops soon after the budget is passed.

@@ -99,11 +99,37 @@
 }
 
 // Like encode() above, but with the place of each token. On failure it records the error and gives
-// empty spans.
-TokenSpans spans_of(const CoreBPE& bpe, std::string_view text, const AllowedSet& allowed) {
-  Result<TokenSpans> spans = encode_spans(bpe, text, allowed);
+// empty spans. Without with_ranks the spans hold the places only.
+TokenSpans spans_of(const CoreBPE& bpe, std::string_view text, const AllowedSet& allowed,
+                    bool with_ranks = true) {
+  Result<TokenSpans> spans = encode_spans(bpe, text, allowed, with_ranks);
   EXPECT_TRUE(spans.ok()) << spans.error().message;
   return spans.ok() ? std::move(spans).value() : TokenSpans{};
+}
+
+// Holds the text's spans made without ranks against `spans`, made with them: the ranks must stay
+// empty and the places must be the same.
+void expect_same_places(const CoreBPE& bpe, std::string_view text, const AllowedSet& allowed,
+                        const TokenSpans& spans, const std::string& where) {
+  const TokenSpans places = spans_of(bpe, text, allowed, false);
+  EXPECT_TRUE(places.ranks.empty()) << where;
+  ASSERT_EQ(places.ends, spans.ends) << where;
+  for (std::size_t i = 0; i < spans.ends.size(); ++i) {
+    EXPECT_EQ(places.piece_start(i), spans.piece_start(i)) << where << " token " << i;
+  }
+  ASSERT_EQ(places.segments.size(), spans.segments.size()) << where;
+  for (std::size_t i = 0; i < spans.segments.size(); ++i) {
+    EXPECT_EQ(places.segments[i].start, spans.segments[i].start) << where << " segment " << i;
+    EXPECT_EQ(places.segments[i].end, spans.segments[i].end) << where << " segment " << i;
+  }
+}
+
+// Plain sentences, at least `size` bytes of them.
+std::string prose(std::size_t size) {
+  const std::string unit = "Sentences follow each other, with words of many kinds. ";
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
 }
 
 TEST(EncodeSpans, RanksAreEncodeAndEachTokenSitsOverItsBytes) {
@@ -129,6 +155,19 @@
           // token does.
           EXPECT_LE(spans.piece_start(i), spans.start_of(i));
         }
+      }
+    }
+  }
+}
+
+TEST(EncodeSpans, WithoutRanksThePlacesAreTheSame) {
+  for (const auto& encoding : kEncodings) {
+    const CoreBPE bpe = make(encoding);
+    for (const std::string& text : kTexts) {
+      // An accepted special token splits the text into several segments.
+      for (const AllowedSet& allowed : {AllowedSet{}, kEndOfText}) {
+        expect_same_places(bpe, text, allowed, spans_of(bpe, text, allowed),
+                           std::string(encoding.name) + ": " + text);
       }
     }
   }
@@ -182,9 +221,13 @@
 }
 
 TEST(CutPrefix, TheStartOfATextGivesTheSameCutOrAsksForMore) {
-  for (const auto& encoding : kEncodings) {
-    const CoreBPE bpe = make(encoding);
-    for (const std::string& text : kTexts) {
+  // Each text alone, where every start may be too short to decide, and each followed by so much
+  // prose that the longer starts must decide.
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  for (const std::string& text : kTexts) texts.push_back(text + prose(8 * kTailWindow));
+  for (const auto& encoding : kEncodings) {
+    const CoreBPE bpe = make(encoding);
+    for (const std::string& text : texts) {
       for (const std::size_t budget :
            {std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{25}}) {
         const PrefixCut whole = cut_prefix(bpe, text, {}, budget).value();
@@ -208,8 +251,35 @@
               << encoding.name << " " << start << " bytes of " << text;
           EXPECT_EQ(part.tokens, whole.tokens);
         }
-        (void)decided;
-      }
+        // Without this, a cut that always asked for more would pass.
+        EXPECT_TRUE(decided || text.size() <= kTailWindow)
+            << encoding.name << " budget " << budget << ": " << text.substr(0, 80);
+      }
+    }
+  }
+}
+
+TEST(CutPrefix, TheStartOfATextCountsSpecialTokensAsTheWholeDoes) {
+  const std::string text =
+      "before<|endoftext|>after <|endoftext|> end. " + prose(8 * kTailWindow);
+  for (const auto& encoding : kEncodings) {
+    const CoreBPE bpe = make(encoding);
+    for (const std::size_t budget :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+      const PrefixCut whole = cut_prefix(bpe, text, kEndOfText, budget).value();
+      // The text is ASCII, so every size is a character boundary. Many of these starts stop inside
+      // a special token, which then looks like ordinary text.
+      for (std::size_t size = 1; size < 64; ++size) {
+        const PrefixCut part =
+            cut_prefix(bpe, std::string_view(text).substr(0, size), kEndOfText, budget, false)
+                .value();
+        if (!part.complete) continue;
+        EXPECT_EQ(part.bytes, whole.bytes) << encoding.name << " " << size << " bytes";
+        EXPECT_EQ(part.tokens, whole.tokens) << encoding.name << " " << size << " bytes";
+      }
+      const PrefixCut full = cut_prefix(bpe, text, kEndOfText, budget, false).value();
+      EXPECT_TRUE(full.complete) << encoding.name << " budget " << budget;
+      EXPECT_EQ(full.bytes, whole.bytes) << encoding.name << " budget " << budget;
     }
   }
 }
@@ -219,10 +289,16 @@
   // cut would take as long as encoding it. Bounded by comparison, not time:
   // the same cut of a text a hundred times longer gives the same answer.
   const CoreBPE bpe = make(kEncodings[3]);
-  std::string unit = "Sentences follow each other, with words of many kinds. ";
-  std::string text;
-  while (text.size() < 100'000) text += unit;
+  const std::string text = prose(100'000);
   const PrefixCut small = cut_prefix(bpe, text, {}, 50).value();
+  EXPECT_TRUE(small.complete);
+  // Told that more may follow, the cut still has far more text than it needs and must decide.
+  const PrefixCut open = cut_prefix(bpe, text, {}, 50, false).value();
+  EXPECT_TRUE(open.complete);
+  EXPECT_EQ(open.bytes, small.bytes);
+  EXPECT_EQ(open.tokens, small.tokens);
+  // A start that ends where the cut does cannot rule out a longer prefix, so it must ask for more.
+  EXPECT_FALSE(cut_prefix(bpe, text.substr(0, small.bytes), {}, 50, false).value().complete);
   // The prefix uses the budget in full, so the comparison below is about a cut at 50 tokens and
   // not one that stopped early.
   EXPECT_EQ(encode(bpe, text.substr(0, small.bytes), {}).size(), 50u);
@@ -276,6 +352,7 @@
       for (int i = 2 + static_cast<int>(rng() % 10); i > 0; --i)
         text += atoms[rng() % std::size(atoms)];
       const TokenSpans spans = spans_of(bpe, text, {});
+      expect_same_places(bpe, text, {}, spans, std::string(encoding.name) + ": " + text);
       const std::vector<std::size_t> ends = boundaries(spans, text);
       // Runs parallel to ends: own[i] is the count of the prefix that stops at ends[i], encoded
       // alone.
